Releasing files from memory says that nothing has stayed there for a file it could not even look at. This happens when another program holds a write lease on the file, when a signal interrupts opening the file or its folder, when memory runs out while the name is looked up, or when the size of the open file cannot be found. A later read may then come from memory while we take it for the medium. Give leases and interruptions about a second to pass. If the file still cannot be looked at, report that its state cannot be known.

An empty string from stubborn_file means that nothing of the file is in memory. That is right for a name that does not exist, for something that is not a plain file, and for a file that whoever reads it will fail to open as well. It is wrong for a failure that is gone by the time of the read, because then the read succeeds and its data may come from memory. The present code draws this distinction in may_open_later, but that function knows only EMFILE, ENFILE and ENOMEM, and only the two opens consult it.

The most concrete gap follows from the flags of openat. The file is opened with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds a write lease on the file. may_open_later does not list that number, so the function returns the empty string. An ordinary blocking open would wait for the lease to end and then succeed. A lease holder has the file open and has quite likely just written it, so this is a file whose pages probably are in memory.

EINTR has the same effect. An open can be interrupted by a signal where a file system has to wait for an answer, which probably concerns FUSE volumes most. The interruption says nothing about the file, and the next attempt may well succeed. Today it makes stubborn_file return an empty string, and for the folder it makes resident_pages_drop return true before a single name has been examined.

Two further failures are lost without any check of the error number. When fstatat fails, stubborn_file returns an empty string even for ENOMEM, although the same number from openat a few lines later gives unknown_pages. And file_size returns 0 when fstat fails, which is also its answer for an empty file, so the caller skips stubborn_pages. The header promises false where asking failed, and an fstat that fails on an open descriptor is exactly that.

Just adding EWOULDBLOCK and EINTR to the list would be honest but needlessly pessimistic. A non-blocking open that meets a lease still makes the kernel ask the holder to give it up, and a well-behaved holder does so within moments. So the first attempt fails, while a second one shortly afterwards can succeed. I therefore want to repeat the open for these two errors. page_residency_insist already provides the pauses and the limit of about a second, and it is how this code waits for pages, so I use it here too instead of writing another loop.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. The header promises to wait for no FIFO's other end, and the name can be replaced between fstatat and openat. A blocking open could also wait for the whole lease break time, which is 45 seconds by default on Linux. EMFILE, ENFILE and ENOMEM I leave without a repeat: they are reported at once today, and nothing in our request helps them to pass.

Take a file 1.fff of 1048576 bytes with a write lease on it. Under the present lines openat fails with EWOULDBLOCK, may_open_later returns false, and the result is the empty string, as if all 1048576 bytes had left memory. Under the new lines the open is repeated. If the holder lets go in time, the size is read and stubborn_pages examines the file as usual. If the holder does not, the result is the text from unknown_pages("1.fff"), so the caller gets false and a reason.

For comparison, take a name that does not exist. fstatat fails with ENOENT, which is not among the passing errors, so the result stays empty under both versions. The same holds when openat fails with EACCES, and it is not repeated either. An empty file also keeps its empty result, because file_size still gives 0 for it. Only a failed fstat becomes nullopt, and any error counts there, since the file is already open and can evidently be read by someone.

The error number needs some care once the open sits inside a callback. errno may change between the failing call and the check, so the opening function stores it immediately after openat and hands it out through a reference. Both the folder and the files go through this function, with AT_FDCWD for the folder, so an interrupted open is treated alike in both places. Since the check now serves fstatat as well, its name should no longer speak of opening.

Callers notice two things: a call can take about a second longer for a file that is held, and false appears in cases that gave true before. medium_doubt.cpp passes its own string for the reason, so the existing wording should suit it. A test should take a write lease with fcntl on a volume that is not memory, expect false while it is kept, and expect the normal result when it is released during the wait. It has to handle or ignore SIGIO, whose default action would end the test process.

@@ -17,11 +17,13 @@
     return file_system == "tmpfs" || file_system == "ramfs" || file_system == "devtmpfs";
 }
 
-// Size of the plain file behind the descriptor; 0 for anything else.
-static std::uint64_t file_size(int fd) {
+// Size of the plain file behind the descriptor; 0 for anything else. nullopt when asking failed.
+static std::optional<std::uint64_t> file_size(int fd) {
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
-        return 0;
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::uint64_t{0};
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -57,32 +59,58 @@
     return stubborn + std::to_string(*resident) + " bytes of it stay there";
 }
 
-// Whether opening failed for something that may have passed when the file is read.
-static bool may_open_later(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM;
+// Whether opening failed for something that is worth another try: a lease of another program, which
+// O_NONBLOCK does not wait for but asks back, or a signal that came in between.
+static bool is_held_up(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
 }
 
-// Likewise for what has this name. A device is not even opened: some do things then.
+// Whether looking at a file failed for something that may have passed when the file is read.
+static bool may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || is_held_up(error);
+}
+
+// Opens what has this name, and tries again for about a second while that is held up. `error` is
+// the number of the last failure, 0 when it is open.
+static owned_descriptor open_patiently(int folder, const std::string &name, int flags,
+                                       int &error) {
+    int fd = -1;
+    page_residency_insist([&](bool) {
+        fd = openat(folder, name.c_str(), flags);
+        error = fd < 0 ? errno : 0;
+        return is_held_up(error);
+    });
+    return owned_descriptor(fd);
+}
+
+// Empty when nothing of what has this name is in memory, or when whoever reads it will fail as
+// well; else what is and why. A device is not even opened: some do things then.
 static std::string stubborn_file(int folder, const std::string &name) {
     struct stat status = {};
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return may_pass(errno) ? unknown_pages(name) : std::string();
+    if (!S_ISREG(status.st_mode))
         return {};
-    const owned_descriptor file(
-        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int error = 0;
+    const owned_descriptor file = open_patiently(
+        folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
     if (!file.is_open())
-        return may_open_later(errno) ? unknown_pages(name) : std::string();
-    const std::uint64_t bytes = file_size(file.get());
-    return bytes > 0 ? stubborn_pages(file.get(), bytes, name) : std::string();
+        return may_pass(error) ? unknown_pages(name) : std::string();
+    const std::optional<std::uint64_t> bytes = file_size(file.get());
+    if (!bytes)
+        return unknown_pages(name);
+    return *bytes > 0 ? stubborn_pages(file.get(), *bytes, name) : std::string();
 }
 
 bool resident_pages_drop(const volume_info &volume, const std::string &folder,
                          const std::vector<std::string> &names, std::string &reason) noexcept try {
     if (is_memory(volume.file_system))
         return true;
-    const owned_descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int open_error = 0;
+    const owned_descriptor opened =
+        open_patiently(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, open_error);
     if (!opened.is_open()) {
-        if (!may_open_later(errno))
+        if (!may_pass(open_error))
             return true;
         reason = unknown_pages("any test file");
         return false;
